When a contract catches an exception and throws another with std::throw_with_nested, the failure dump describes just the outer exception, under the C++ library's wrapper type. The root cause and the place it was thrown are lost, though they are usually what the reader needs.

The dump should list the nested causes, nearest first, up to a sensible depth, and say when deeper ones are left out. It should show where each listed cause was thrown if that is known, without repeating frames common to both stacks unless TARVIK_FULL_STACK=1. Exception descriptions should name the type the contract threw. Dumps without nesting stay unchanged.

DumpAfterThrow builds its message from DescribeCurrentException, then a thread header, then the frames that CurrentExceptionThrowTrace recorded for the exception being handled. DescribeCurrentException rethrows the exception, catches it as std::exception and appends what(). Neither function asks whether the exception carries another one inside it. For code that catches a low-level error and throws a more meaningful one with std::throw_with_nested, the low-level error is still alive inside the outer one, but the dump never mentions it.

Suppose a contract catches std::out_of_range with the text "map::at" and calls std::throw_with_nested(TransferError("transfer failed")), where TransferError derives from std::runtime_error. With libstdc++ the present first line is "std::_Nested_exception<TransferError>: transfer failed". The frames below it start at the handler that threw the wrapper, because the stack of the original throw is already unwound by then. The reader learns that a transfer failed, but neither that a map lookup was behind it nor which lookup.

The information is still available. The nested exception is held by an exception_ptr, and the throw hook keeps the traces of a thread's four latest throws, looked up by exception object. std::rethrow_exception does not go through the hook, so a rethrown exception keeps the trace of its first throw. If I rethrow the nested exception and call CurrentExceptionThrowTrace inside that handler, I get the stack of the original throw with no change to the hook.

CauseOfCurrentException finds the nested exception by rethrowing and catching std::nested_exception. I prefer this to a dynamic_cast inside the existing std::exception handler, because a class that does not derive from std::exception can also be thrown with a cause. I also avoid calling rethrow_nested directly: an exception class that derives from std::nested_exception but is thrown outside any handler holds a null pointer, and rethrow_nested ends the process in that case. Returning nested_ptr() and testing it for null makes such an exception simply one without a cause. The function first checks __cxa_current_exception_type, as the description code already does, since a bare `throw;` with nothing being handled would also terminate.

CollectCauses follows the chain in a loop, so each cause is described and its trace read while it is the exception being handled. I cap the chain at kMaxCauses, which is 8, because the dump is a failed call's message and has a size limit. If the eighth cause has a cause of its own, the list ends with "further causes left out", so the reader does not take the eighth for the root.

Text size matters too. The existing comment on kExceptionTextLimit says that a huge message must not push the frames out of the dump. Eight causes of 4096 bytes each would defeat that, so each cause's what() text gets 4096 / 8 = 512 bytes. A cause text of 600 bytes therefore shows its first 512 bytes, fewer if that would split a character, followed by " [cut]". The failing exception keeps its 4096 bytes.

Both limits need the same description code, so I move it into DescribeHandledException, which takes the text limit as a parameter. DescribeCurrentException calls it with kExceptionTextLimit. I deliberately do not make DescribeCurrentException itself list the causes: its result is a description of one exception, and callers may place it inside a line of their own. The chain belongs to the dump.

The type name does change in DescribeCurrentException, for one kind of exception. std::_Nested_exception<TransferError> is a class that the library makes up, and once the cause has its own line, the wrapper tells the reader nothing more. ThrownTypeName removes that prefix and the closing bracket, along with the space that the demangler may put between two closing brackets. If the name does not start with that prefix, as with a different C++ library, it comes back exactly as demangled.

For the layout, I put all descriptions at the head and the stacks after them. The final CutUTF8 keeps the front of the dump, so the list of causes should come before any frames. In the example the dump begins with "TransferError: transfer failed", then "cause 1: std::out_of_range: map::at", then the failing thread's header and frames, and then "cause 1 (stack where it was thrown):" with the frames of the lookup. The number ties the two places together. No thread id appears in the new lines, which keeps the message equal from node to node.

Printing every stack in full would be wasteful. The cause and the wrapper are usually thrown within the same operation, so from the caller of the catching function outward their return addresses are identical. SharedFrames counts this common outer part, and FormatFailingFrames folds it. Say the cause's trace has 22 frames, its outermost contract frame is #8, and its 17 outermost frames match the stack above. The present rule alone would show nine frames, #0 to #8. With the comparison, #0 to #4 are shown, followed by "  #5-#21 17 frames in common with the stack above (TARVIK_FULL_STACK=1 shows them)".

The two folds need not compete for separate lines. If the contract's outermost frame lies inside the part that is not shared, everything beyond it belongs to the runtime and the present wording stays correct. If the shared part starts earlier, the new wording applies. SharedFrames never counts the innermost frame, so even two identical traces, which a throw repeated in a loop could give, still show where the cause was thrown. With TARVIK_FULL_STACK=1 neither fold happens. The failing exception's own stack is compared with an empty one, so its output is what it is today.

Some causes will have no trace: one thrown on another thread, or one that later throws pushed out of the ring. With four records and the wrapper itself taking one, at most three causes of a chain thrown on one thread can have a trace. The others get a line such as "cause 4 (trace at the throw unavailable)". The next cause that has a trace is then compared with the last stack actually printed from a trace. If the failing exception itself has no trace, the first cause is compared with nothing and keeps its shared frames. The call to CaptureStack(1) stays directly in DumpAfterThrow, because its skip count depends on that depth.

A plain exception such as std::runtime_error("no funds") gives "std::runtime_error: no funds" and the same thread header and frames as before: CollectCauses returns an empty list, and both functions that format causes return empty strings. The contract runner and the in-memory test context both put this dump into a failure response, so it matters that ordinary failures keep their exact text.

Tests should pin down a two-level chain with the causes in order and both stacks present, a cause under a wrapper that is not a std::exception, and an exception derived from std::nested_exception with a null pointer. A chain of nine causes should list eight and then the line about further ones. A long cause text should be cut at 512 bytes, and a small dump limit should still hold. One case should set TARVIK_FULL_STACK=1 and check that the fold for common frames is gone, and one should check that an exception without a cause gives no "cause" line.

@@ -30,6 +30,14 @@
 // push the frames out of the dump.
 constexpr size_t kExceptionTextLimit = 4096;
 
+// At most this many causes of a failure (the exceptions nested in it, each
+// inside the one before) are followed.
+constexpr size_t kMaxCauses = 8;
+
+// The what() text of a cause is cut shorter, so that the texts of all causes
+// together take no more room than the failure's own may.
+constexpr size_t kCauseTextLimit = kExceptionTextLimit / kMaxCauses;
+
 std::string Demangle(const char* name) {
   int status = 0;
   char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -37,6 +45,46 @@
   std::string result(out);
   free(out);  // NOLINT: allocated by the demangler with malloc
   return result;
+}
+
+// ThrownTypeName: the demangled type of a thrown exception. The object that
+// std::throw_with_nested(E) throws is of a class the C++ library derives from
+// E; it is named as E, the type the throwing code wrote.
+std::string ThrownTypeName(const std::type_info& type) {
+  static constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  std::string name = Demangle(type.name());
+  if (name.rfind(kWrapper, 0) != 0 || name.back() != '>') return name;
+  std::string inner = name.substr(kWrapper.size(), name.size() - kWrapper.size() - 1);
+  // The demangler may put a space between two closing brackets.
+  while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+  return inner;
+}
+
+// DescribeHandledException: type and what() of the exception being handled,
+// the what() text cut to `text_limit` bytes.
+std::string DescribeHandledException(size_t text_limit) {
+  // Null both when nothing is being handled and for a foreign exception;
+  // only then is there nothing to rethrow.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown exception";
+  std::string out = ThrownTypeName(*type);
+  // A rethrow goes through __cxa_rethrow, not the throw hook, so the
+  // recorded traces stay as they are.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const char* text = e.what();
+    std::string_view what = text != nullptr ? std::string_view(text) : std::string_view();
+    out += ": ";
+    if (what.size() > text_limit) {
+      out += code::CutUTF8(code::RepairUTF8(what.substr(0, text_limit)), text_limit);
+      out += " [cut]";
+    } else {
+      out += what;
+    }
+  } catch (...) {
+  }
+  return out;
 }
 
 // The program's own file: dladdr names the main program by argv[0], which
@@ -63,6 +111,10 @@
 std::string FailingThreadHeader(long tid, const char* what) {
   return "thread \"" + ThreadName(tid) + "\" " + what + ":\n";
 }
+
+// CauseLabel: how a dump names the cause at `index`, in the list at its head
+// and above the cause's stack alike: by number, counted from 1.
+std::string CauseLabel(size_t index) { return "cause " + std::to_string(index + 1); }
 
 void AppendHex(std::string& out, const char* prefix, uintptr_t value) {
   char buf[32];
@@ -171,6 +223,20 @@
   return false;
 }
 
+// SharedFrames: how many outermost frames `frames` has in common with
+// `above`. The innermost frame is never counted, so that a stack always
+// shows where its exception was thrown.
+size_t SharedFrames(const std::vector<void*>& frames, const std::vector<void*>& above) {
+  if (frames.empty()) return 0;
+  size_t most = std::min(frames.size() - 1, above.size());
+  size_t shared = 0;
+  while (shared < most &&
+         frames[frames.size() - 1 - shared] == above[above.size() - 1 - shared]) {
+    ++shared;
+  }
+  return shared;
+}
+
 // ShowEveryFrame: TARVIK_FULL_STACK=1 keeps the frames a dump would fold.
 bool ShowEveryFrame() {
   const char* v = std::getenv("TARVIK_FULL_STACK");
@@ -181,7 +247,10 @@
 // outermost frame, one line each; the frames of the runtime, the C++
 // library and gRPC beyond it (the dispatch that led to the operation) are
 // folded into one line. All frames when the contract's code is in none.
-std::string FormatFailingFrames(const std::vector<void*>& frames) {
+// Outer frames in common with `above`, the stack printed before this one
+// (empty for the first), are folded into one line as well.
+std::string FormatFailingFrames(const std::vector<void*>& frames,
+                                const std::vector<void*>& above) {
   std::vector<std::string> lines;
   size_t last_own = frames.size();
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -191,7 +260,15 @@
     if (!OfTheRuntime(names)) last_own = i;
   }
   size_t shown = frames.size();
-  if (last_own < frames.size() && !ShowEveryFrame()) shown = last_own + 1;
+  bool shared = false;
+  if (!ShowEveryFrame()) {
+    if (last_own < frames.size()) shown = last_own + 1;
+    size_t unshared = frames.size() - SharedFrames(frames, above);
+    if (unshared < shown) {
+      shown = unshared;
+      shared = true;
+    }
+  }
   std::string out;
   for (size_t i = 0; i < shown; ++i) {
     out += lines[i];
@@ -201,7 +278,81 @@
     size_t folded = frames.size() - shown;
     out += "  #" + std::to_string(shown) + "-#" + std::to_string(frames.size() - 1) + " " +
            std::to_string(folded) + (folded == 1 ? " frame" : " frames") +
-           " of the runtime, the C++ library and gRPC (TARVIK_FULL_STACK=1 shows them)\n";
+           (shared ? " in common with the stack above"
+                   : " of the runtime, the C++ library and gRPC") +
+           " (TARVIK_FULL_STACK=1 shows them)\n";
+  }
+  return out;
+}
+
+// Causes: the exceptions nested in a failure, the nearest first. `more` when
+// the last one has a cause of its own that was not followed.
+struct Cause {
+  std::string text;
+  std::vector<void*> frames;  // where it was thrown; empty when unknown
+};
+struct Causes {
+  std::vector<Cause> list;
+  bool more = false;
+};
+
+// CauseOfCurrentException: the exception nested in the one being handled;
+// null when there is none.
+std::exception_ptr CauseOfCurrentException() {
+  if (abi::__cxa_current_exception_type() == nullptr) return nullptr;
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// CollectCauses: the causes of the exception being handled. Each is rethrown
+// to be looked at; that does not pass the throw hook, so it still has the
+// trace of its first throw.
+Causes CollectCauses() {
+  Causes causes;
+  std::exception_ptr next = CauseOfCurrentException();
+  while (next != nullptr && causes.list.size() < kMaxCauses) {
+    try {
+      std::rethrow_exception(next);
+    } catch (...) {
+      causes.list.push_back(
+          {DescribeHandledException(kCauseTextLimit), CurrentExceptionThrowTrace()});
+      next = CauseOfCurrentException();
+    }
+  }
+  causes.more = next != nullptr;
+  return causes;
+}
+
+// ListCauses: one entry per cause, for the head of the dump.
+std::string ListCauses(const Causes& causes) {
+  std::string out;
+  for (size_t i = 0; i < causes.list.size(); ++i) {
+    out += CauseLabel(i) + ": " + causes.list[i].text + '\n';
+  }
+  if (causes.more) out += "further causes left out\n";
+  return out;
+}
+
+// FormatCauseStacks: the stack where each cause was thrown, after the
+// failure's own stack `failing`; no further stack once past `limit` bytes.
+std::string FormatCauseStacks(const Causes& causes, const std::vector<void*>& failing,
+                              size_t limit) {
+  std::string out;
+  const std::vector<void*>* above = &failing;
+  for (size_t i = 0; i < causes.list.size() && out.size() <= limit; ++i) {
+    const std::vector<void*>& frames = causes.list[i].frames;
+    if (frames.empty()) {
+      out += CauseLabel(i) + " (trace at the throw unavailable)\n";
+      continue;
+    }
+    out += CauseLabel(i) + " (stack where it was thrown):\n";
+    out += FormatFailingFrames(frames, *above);
+    above = &frames;
   }
   return out;
 }
@@ -236,36 +387,15 @@
   return out;
 }
 
-std::string DescribeCurrentException() {
-  // Null both when nothing is being handled and for a foreign exception;
-  // only then is there nothing to rethrow.
-  const std::type_info* type = abi::__cxa_current_exception_type();
-  if (type == nullptr) return "unknown exception";
-  std::string out = Demangle(type->name());
-  // A rethrow goes through __cxa_rethrow, not the throw hook, so the
-  // recorded traces stay as they are.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    const char* text = e.what();
-    std::string_view what = text != nullptr ? std::string_view(text) : std::string_view();
-    out += ": ";
-    if (what.size() > kExceptionTextLimit) {
-      out +=
-          code::CutUTF8(code::RepairUTF8(what.substr(0, kExceptionTextLimit)), kExceptionTextLimit);
-      out += " [cut]";
-    } else {
-      out += what;
-    }
-  } catch (...) {
-  }
-  return out;
-}
+std::string DescribeCurrentException() { return DescribeHandledException(kExceptionTextLimit); }
 
 std::string DumpAfterThrow(size_t limit) {
   long self = CurrentThreadId();
   std::string dump = DescribeCurrentException();
   dump += '\n';
+  // All descriptions come before the first stack: a cut takes the end.
+  Causes causes = CollectCauses();
+  dump += ListCauses(causes);
   std::vector<void*> frames = CurrentExceptionThrowTrace();
   if (frames.empty()) {
     dump += FailingThreadHeader(
@@ -273,8 +403,9 @@
     dump += FormatFrames(CaptureStack(1));
   } else {
     dump += FailingThreadHeader(self, "(failing; stack where the exception was thrown)");
-    dump += FormatFailingFrames(frames);
-  }
+    dump += FormatFailingFrames(frames, {});
+  }
+  dump += FormatCauseStacks(causes, frames, limit);
   // The other threads, by id and name, on one line, on request only: which
   // threads a program has, and their ids, differ from node to node. See the
   // header for why without frames.
